In the full comparison of the key table benchmark, each timed query (plain lookups, chained lookups, ordered searches and the scan) is spelled out twice, once for the in-memory index and once for the table. The three lookup and search report lines also repeat the same arithmetic and layout. A change to one copy that misses the other would compare different work without any sign of it. Each query should be stated once and run against both readers, and those three report lines should share one format. What is measured and the printed report layout must stay as they are.

The benchmark exists to give ratios between two readers of the same store, `memory` and `table`. Such a ratio only means something if both readers do exactly the same work. Today that rests on visual agreement: `look`, `chain`, `ordered` and `scans` each pass `best_cpu` two lambdas that differ only in `*memory` against `*table`. The rest of the call, such as `run * kLookups, kLookups, false`, is typed out a second time.

The risk is concrete because the arguments are easy to confuse. `look` and `chain` differ from each other only in the final `false` or `true`. If someone changes the count or that flag in one lambda of a pair, the program still compiles and still prints a ratio, but the ratio then compares two different workloads. Nothing in the output would show it.

I want the query to be a single callable that takes the reader as a parameter, so a small function, `best_of_both`, can build the two contenders from it. It takes both readers and a `Query`, and returns what `best_cpu` returns, with the in-memory time at index 0 and the table's at index 1. Keeping that order matters, because the report reads `look[0]` as the in-memory figure and `look[1] / look[0]` as the ratio.

The run number has to pass through untouched. The lookups and ordered searches use it to choose where in `order` they start, so the two readers must keep receiving different numbers, as they do now. With `run` equal to 3, the table's lookup lambda currently starts at `3 * kLookups`; through `best_of_both` the query receives the table's reader and the same 3, and starts at the same place. The scan ignores the number today and continues to do so. I make `Query` a `std::function`, in line with the contenders `best_cpu` already takes. It costs one more indirect call per run, not per key, which is negligible beside a run of `kLookups` lookups, and both readers pay it equally.

The report has the same weakness on a smaller scale. The lines for lookups, chained lookups and `lower_bound+10` use one layout and one formula: seconds divided by a count, times 1e9, for each reader, then the ratio. The only real differences are the label, the vector and the count. `print_query` takes those three, which also makes the separate `searches` variable unnecessary, as the conversion to `double` happens in one place.

The layout has to survive exactly, since someone may compare reports side by side. In all three strings the first number's field begins after two leading spaces and 15 characters of label and padding. A `%-14s` followed by a space gives the same 15. The chained line's extra indent becomes part of its label, `" ... chained"`. Suppose `kLookups` is 40,000 and the best times are 0.008 s and 0.010 s: both the present line and the new one print 200.0 ns, 250.0 ns and x1.250, in the same columns. The division and multiplication keep their order, so rounding does not shift either.

I leave the scan's report line alone. It prints `ns/key` and gives its second number a width of 6 instead of 9, so folding it in would need extra parameters for a single caller, or a visible change to the output. The scan's measurement does go through `best_of_both`, because there the duplication is the same as for the others. I also considered a local lambda in `run` that captures both readers, which would shorten the call sites a little. I prefer a function beside `best_cpu`, where the order of the two results can be documented next to the code that times them.

There is no lifetime concern: `best_of_both` holds its readers and the query by reference only while `best_cpu` runs, and `memory` and `table` outlive that call. The timings vary from run to run, so they cannot serve as a fixed expectation. What is worth checking is that the program builds cleanly, that the labels and columns match the present report, and that the in-memory figure still comes first on each line, with the ratio taken as table over memory.

@@ -83,6 +83,14 @@
   return best_of(contenders, kQueryTrials, thread_seconds);
 }
 
+// The best CPU times of one query through the in-memory index and through the key table,
+// in that order, the two readers taking turns. The query is told which run it is.
+using Query = std::function<void(const Reader& r, size_t run)>;
+std::vector<double> best_of_both(const Reader& memory, const Reader& table, const Query& query) {
+  return best_cpu({[&](size_t run) { query(memory, run); },
+                   [&](size_t run) { query(table, run); }});
+}
+
 // Anonymous memory of this process in bytes: what no other process can share.
 uint64_t anonymous_bytes() {
   std::ifstream in("/proc/self/smaps_rollup");
@@ -170,6 +178,14 @@
     if (!r.locate_items(i, n, keys, payloads)) std::abort();
     sink += keys[n - 1][5] + payloads[n - 1].size();
   }
+}
+
+// The report's line on one query: the time per item through the in-memory index and
+// through the table, from the best seconds of each for `items` items, and their ratio.
+void print_query(const char* name, const std::vector<double>& best, size_t items) {
+  const double count = static_cast<double>(items);
+  std::printf("  %-14s %9.1f ns  with table %9.1f ns   x%.3f\n", name, best[0] / count * 1e9,
+              best[1] / count * 1e9, best[1] / best[0]);
 }
 
 void run(size_t n) {
@@ -230,16 +246,16 @@
   const auto memory = open(path, false);
   const auto table = open(path, true);
   if (table->key_table_state() != vornel::KeyTableState::InUse) std::abort();
-  const auto look = best_cpu(
-      {[&](size_t run) { lookups(*memory, s, order, run * kLookups, kLookups, false); },
-       [&](size_t run) { lookups(*table, s, order, run * kLookups, kLookups, false); }});
-  const auto chain = best_cpu(
-      {[&](size_t run) { lookups(*memory, s, order, run * kLookups, kLookups, true); },
-       [&](size_t run) { lookups(*table, s, order, run * kLookups, kLookups, true); }});
-  const auto ordered =
-      best_cpu({[&](size_t run) { ordered_searches(*memory, s, order, run * kSearches); },
-                [&](size_t run) { ordered_searches(*table, s, order, run * kSearches); }});
-  const auto scans = best_cpu({[&](size_t) { scan(*memory); }, [&](size_t) { scan(*table); }});
+  const auto look = best_of_both(*memory, *table, [&](const Reader& r, size_t run) {
+    lookups(r, s, order, run * kLookups, kLookups, false);
+  });
+  const auto chain = best_of_both(*memory, *table, [&](const Reader& r, size_t run) {
+    lookups(r, s, order, run * kLookups, kLookups, true);
+  });
+  const auto ordered = best_of_both(*memory, *table, [&](const Reader& r, size_t run) {
+    ordered_searches(r, s, order, run * kSearches);
+  });
+  const auto scans = best_of_both(*memory, *table, [](const Reader& r, size_t) { scan(r); });
 
   const double keys = static_cast<double>(n);
   std::printf("%zu keys, file %.1f MiB (table %.1f B/key)\n", n,
@@ -254,13 +270,9 @@
   std::printf("  private memory %9.2f B/key with table %7.3f B/key (anonymous, after open + %zu lookups)\n",
               static_cast<double>(anon_memory) / keys, static_cast<double>(anon_table) / keys,
               kMemoryLookups);
-  std::printf("  lookup + copy  %9.1f ns  with table %9.1f ns   x%.3f\n", look[0] / kLookups * 1e9,
-              look[1] / kLookups * 1e9, look[1] / look[0]);
-  std::printf("   ... chained   %9.1f ns  with table %9.1f ns   x%.3f\n", chain[0] / kLookups * 1e9,
-              chain[1] / kLookups * 1e9, chain[1] / chain[0]);
-  const double searches = static_cast<double>(kSearches);
-  std::printf("  lower_bound+10 %9.1f ns  with table %9.1f ns   x%.3f\n", ordered[0] / searches * 1e9,
-              ordered[1] / searches * 1e9, ordered[1] / ordered[0]);
+  print_query("lookup + copy", look, kLookups);
+  print_query(" ... chained", chain, kLookups);
+  print_query("lower_bound+10", ordered, kSearches);
   std::printf("  scan           %9.1f ns/key with table %6.1f ns/key x%.3f\n", scans[0] / keys * 1e9,
               scans[1] / keys * 1e9, scans[1] / scans[0]);
   std::remove(path.c_str());
